The results pane and the bankroll window can hide names, so that a hero shows as "Hero". The tests cannot tell whether this works, because the test hero is itself called "Hero" and a leaked name looks the same as a hidden one.

Please cover both ways of hiding names with heroes whose names are recognisable. The pane's info line, the bankroll table and the hero pop-ups of the bankroll dialogs should not give the name away. The run, the preferences and the bankroll file should still hold the real name. Existing tests should keep their present hero.

The hero of these tests is called "Hero" in two places. `MemoryResults::allHeroes` answers `{"Hero"}` with the site `{"PS"}`, and `fillMonth` puts "Hero" first in its `names` array, so every hero row carries that name. The program uses the same word as its caption when names are hidden: `ResultsPaneWidget::setHideNames` and `BankrollWindow::setHideNames` both promise that the heroes then show as "Hero".

That coincidence is the cause of the gap. With the present fixture, an info line that hides the name and one that leaks it both read "Hero". A check written on top of this data would pass even if `setHideNames` did nothing at all, so adding such a call to an existing test would prove nothing.

The first need is therefore a hero whose real name differs from the caption. I give `MemoryResults` a `heroName` member that defaults to "Hero", and both `allHeroes` and `fillMonth` read it. They have to change together. If only the store's hero list changed, choosing that hero would look up a name that no row carries, and the run would find no sessions for him.

The name must be set before `fillMonth` runs, and `Rig` calls `fillMonth` inside its constructor. So the name becomes a second constructor parameter, also defaulting to "Hero", and it is assigned to the source just before the rows are made. Setting it on `rig.source` afterwards would be too late for the rows. A `Rig` built without arguments, or with only a preference setup, gets the same data as before.

I considered simply renaming the hero for every test. That would mean rewriting expected texts and preference values that have nothing to do with hidden names, and it would blur what those tests are about. A default keeps them as they stand, and only the new pane case asks for another name.

In `fillMonth` the array changes its element type from `const char*` to `std::string`, since its first element now comes from a member. The assignment to `sessionPlayer` works the same way with either type. The other three names stay, and so does the seeded arithmetic that makes the results, so the default month holds the same rows.

The pane test runs the modes 0, 1 and 2, each with a fresh `Rig` for "NightOwl". Mode 0 is the control. It expects the full line "56 sessions found for NightOwl (28), shark.88 (28)", because each of the two players has 28 evenings in March. Without that control, an info line that never contained the hero's name for some other reason would satisfy the hidden cases.

For modes 1 and 2 I do not pin the whole line. The promise is only that the hero shows as "Hero", and whether a number follows the word is a matter of presentation. So the check is that the text contains "Hero" and does not contain the real name. With the present fixture, a line that leaks "Hero" passes the first half of that check, and the second half cannot even be formulated. With "NightOwl", a leak puts that name in the line and the check fails.

Hiding should affect only what is shown. If the caption replaced the hero's name in the settings, the worker would ask the source for a player called "Hero" and find nobody. If it reached the preferences, the next start would look for the wrong hero. The test therefore also expects `heroName` to be "NightOwl" and `heroSite` to be "PS" in the published settings, 28 dots for the hero, and "NightOwl" under "resultshero".

I set the mode before the first `settle()`, and choose the hero only after it. The pane learns its hero list from a run, so index 1 means something only once a run is displayed. The second `settle()` then brings a fresh run to the info line with hiding already on. The test thus does not depend on whether `setHideNames` redraws a line that is already there.

The bankroll window needs its own test, because it has its own `setHideNames` and its own captions. I use two heroes, "NightOwl" and "river_rat", both on "PS". `BankrollTableModel` says that hidden heroes are numbered by their place among the heroes. With the same site for both, only that number can tell them apart, so the test expects their two table cells to differ. With different sites, the captions would differ even if the numbering were missing.

The table cells are read through `data` with `Qt::DisplayRole`, not through `rows()`. The rows may well hold the real names, since hiding is a setting of the model, and what the user sees is what `data` returns. For the dialogs, the callback given to `deposit` and `withdraw` inspects both items of `heroPopup()` before it fills in the amount. The edit dialog is checked separately, because it loads an existing adjustment: its pop-up has to stand on the second hero, and its caption must hide him too.

The amounts show that the dialogs still work while names are hidden. A deposit of "$250.00" for the first hero and a withdrawal of "20.50" in euros for the second are saved, and the withdrawal is then edited to "-€30". Reading the file back should give 25000 cents for "NightOwl" and -3000 cents for "river_rat". A caption saved in place of a name would show up here at once. Finally, `setHideNames(0)` has to bring the real names back into the table.

Both tests ask the same question of a text, so one small helper, `callsHeroOnly`, answers it: the text contains "Hero" and neither of the two names. The opening comment of the file lists what it covers, so hidden names join that list. No new header is needed, as `QComboBox` is already used in this way and `QVariant` comes with the model's own header.

@@ -1,7 +1,8 @@
 // The results pane widget and the bankroll window under the offscreen
 // platform: the chart's dots and zero line at their pixels, pop-ups that
-// list what occurs, choices kept in the preferences, and the bankroll
-// window's deposits, withdrawals, edits and refusals. With TARNWICK_RENDERS
+// list what occurs, choices kept in the preferences, the bankroll window's
+// deposits, withdrawals, edits and refusals, and the heroes shown as "Hero"
+// in both while names are hidden. With TARNWICK_RENDERS
 // set to a folder, the pane with one player, with four players and with
 // bankroll lines is written there in each theme as PNG files.
 
@@ -41,6 +42,8 @@
  public:
   std::vector<ResultsSessionRow> rows;
   std::string dataFolder;
+  // The store's one hero; set before fillMonth.
+  std::string heroName = "Hero";
   void heroRows(std::int64_t s, std::int64_t e, const std::string& hero, const std::string& site,
                 std::vector<ResultsPaneRow>& out) override {
     out = pick(s, e, [&](const auto& r) {
@@ -53,7 +56,7 @@
     out = pick(s, e, [&](const auto& r) { return r.sessionPlayer == p; });
   }
   void allHeroes(std::vector<std::string>& n, std::vector<std::string>& s) override {
-    n = {"Hero"}, s = {"PS"};
+    n = {heroName}, s = {"PS"};
   }
   std::vector<Adjustment> adjustments() override { return readBankrollAdjustments(dataFolder); }
 
@@ -69,7 +72,7 @@
 
 // A month of evenings for the hero and three others.
 void fillMonth(MemoryResults& m) {
-  const char* names[] = {"Hero", "Vélo_Rouge", "shark.88", "PotLimitPete"};
+  const std::string names[] = {m.heroName, "Vélo_Rouge", "shark.88", "PotLimitPete"};
   unsigned seed = 7;
   for (int p = 0; p < 4; ++p)
     for (int day = 1; day <= 28; ++day) {
@@ -98,9 +101,11 @@
   MemoryPrefStore prefs;
   std::unique_ptr<ResultsPaneWidget> widget;
 
-  explicit Rig(std::function<void(MemoryPrefStore&)> prefsSetup = {}) {
+  explicit Rig(std::function<void(MemoryPrefStore&)> prefsSetup = {},
+               const std::string& hero = "Hero") {
     testing::qtTestApp();
     source.dataFolder = dir.str();
+    source.heroName = hero;
     fillMonth(source);
     if (prefsSetup) prefsSetup(prefs);
     widget = std::make_unique<ResultsPaneWidget>(source, main, prefs, dir.str());
@@ -274,6 +279,41 @@
   EXPECT_EQ(s.playerNames[1], "shark.88");
 }
 
+// Two heroes whose names differ from the caption that hides them, and
+// whether a shown text has that caption and gives neither name away.
+constexpr const char* kOwl = "NightOwl";
+constexpr const char* kRat = "river_rat";
+bool callsHeroOnly(const std::string& shown) {
+  return shown.find("Hero") != std::string::npos && shown.find(kOwl) == std::string::npos &&
+         shown.find(kRat) == std::string::npos;
+}
+
+// Names hidden (1 or 2): the info line calls the hero "Hero", while the run
+// and the preferences keep his own name.
+TEST(ResultsView, HiddenNamesChangeOnlyWhatIsShown) {
+  ZoneScope zone(kParis);
+  for (const int hide : {0, 1, 2}) {
+    SCOPED_TRACE("hide names " + std::to_string(hide));
+    Rig rig({}, kOwl);
+    rig.widget->setHideNames(hide);
+    ASSERT_TRUE(rig.settle());
+    rig.widget->chooseHero(1);
+    rig.widget->chooseInterval(kMonth);
+    rig.widget->choosePlayers({"", "shark.88", ""});
+    ASSERT_TRUE(rig.settle());
+    const std::string info = rig.widget->infoText();
+    if (hide == 0)
+      EXPECT_EQ(info, "56 sessions found for NightOwl (28), shark.88 (28)");
+    else
+      EXPECT_TRUE(callsHeroOnly(info)) << info;
+    const auto shown = rig.widget->pane().published();
+    EXPECT_EQ(shown->settings.heroName, kOwl);
+    EXPECT_EQ(shown->settings.heroSite, "PS");
+    EXPECT_EQ(shown->result.players[0].dots.size(), 28u);
+    EXPECT_EQ(rig.prefs.values["resultshero"], kOwl);
+  }
+}
+
 TEST(BankrollWindowTest, DepositsWithdrawalsEditsAndRefusals) {
   ZoneScope zone(kParis);
   testing::qtTestApp();
@@ -335,6 +375,59 @@
   EXPECT_FALSE(bad.deposit(type(0, "5", kDollar)));
 }
 
+// Names hidden (1 or 2): the table and the dialogs' hero pop-ups call every
+// hero "Hero", the file keeps the names, and 0 shows them again.
+TEST(BankrollWindowTest, HiddenNamesAreSavedButNotShown) {
+  ZoneScope zone(kParis);
+  testing::qtTestApp();
+  for (const int hide : {1, 2}) {
+    SCOPED_TRACE("hide names " + std::to_string(hide));
+    ScratchDir dir;
+    BankrollWindow w(dir.str());
+    w.setHeroes({kOwl, kRat}, {"PS", "PS"});
+    w.setHideNames(hide);
+    auto type = [](int hero, const char* amount, int currency) {
+      return [=](AdjustmentDialog& d) {
+        ASSERT_EQ(d.heroPopup()->count(), 2);
+        for (int i = 0; i < 2; ++i)
+          EXPECT_TRUE(callsHeroOnly(d.heroPopup()->itemText(i).toStdString())) << i;
+        d.heroPopup()->setCurrentIndex(hero);
+        d.setAmountText(amount);
+        d.setCurrency(currency);
+        d.setWhen(localTime(2010, 3, 5, 21, 40));
+      };
+    };
+    EXPECT_TRUE(w.deposit(type(0, "$250.00", kDollar)));
+    EXPECT_TRUE(w.withdraw(type(1, "20.50", kEuro)));
+    ASSERT_EQ(w.model().rowCount(), 2);
+    w.selectId(w.model().rows()[1].id);
+    EXPECT_TRUE(w.edit([](AdjustmentDialog& d) {
+      EXPECT_EQ(d.heroPopup()->currentIndex(), 1);
+      EXPECT_TRUE(callsHeroOnly(d.heroPopup()->currentText().toStdString()));
+      d.setAmountText("-€30");
+    }));
+
+    auto heroCell = [&](int row) {
+      return w.model().data(w.model().index(row, 0), Qt::DisplayRole).toString().toStdString();
+    };
+    EXPECT_TRUE(callsHeroOnly(heroCell(0))) << heroCell(0);
+    EXPECT_TRUE(callsHeroOnly(heroCell(1))) << heroCell(1);
+    // Both on one site: only their numbers tell them apart.
+    EXPECT_NE(heroCell(0), heroCell(1));
+
+    const auto read = readBankrollAdjustments(dir.str());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].hero, kOwl);
+    EXPECT_EQ(read[0].cents, 25000);
+    EXPECT_EQ(read[1].hero, kRat);
+    EXPECT_EQ(read[1].cents, -3000);
+
+    w.setHideNames(0);
+    EXPECT_NE(heroCell(0).find(kOwl), std::string::npos) << heroCell(0);
+    EXPECT_NE(heroCell(1).find(kRat), std::string::npos) << heroCell(1);
+  }
+}
+
 // A refused amount keeps the dialog open and says why it was refused.
 TEST(BankrollWindowTest, ARefusedAmountSaysWhy) {
   testing::qtTestApp();
